The client lets some server answers change its connection state when they should not. A refused lobby join or leave is handled as a success, so the client believes it is in a lobby it never entered. Lobby and successful room answers that arrive while the client is already leaving the master server also overwrite the state. A room refusal still aborts the session after the room was entered, and a leave-room answer counts away from the game server. Such answers should leave the connection alone, and a refused lobby join during login should still complete the connect.

The LEAVE_LOBBY and JOIN_LOBBY branches never look at the return code. LEAVE_LOBBY sets mState to MasterReady and calls leaveLobbyReturn, and JOIN_LOBBY sets mState to InLobby and then reports. Neither branch asks which state the client is in before it overwrites mState. The return code and the debug text are both available in the switch, so this is simply a missing test and not missing information.

Take a client in MasterReady that asks for a lobby and gets return code 1. Today mState becomes InLobby, so getIsInLobby returns true, and joinLobbyReturn tells the application that the join worked. With the new lines the refusal is logged, mState stays MasterReady, and joinLobbyReturn is not called. A refused leave behaves the same way: the client stays InLobby and leaveLobbyReturn is not called.

The second half of the problem is timing. An application can send a room request and a lobby request one after the other. If the room request is accepted first, the client goes to MasterLeaving and starts to disconnect, and the lobby answer may still be dispatched before the connection closes. Today that answer turns MasterLeaving into InLobby. The code that reacts to the closed connection probably reads mState to decide where to go next, so the move to the game server is probably lost. With the new lines the late lobby answer is logged as a warning and mState stays MasterLeaving.

Two accepted room answers have a similar conflict. A join-random answer supplies both a room name and an address, while a plain join does not supply a new name. If the second accepted answer is a plain join, the client can probably end up with the name from one answer and the server from the other. Once one answer has chosen the destination, a later success has to be ignored, and this holds for join-random as well as for create and join.

The condition I want is that the client is settled on the master server: MasterReady, MasterReadyAgain or InLobby. The comment in JOIN_LOBBY already names the first two as the states a lobby join starts from, and InLobby covers a client that changes or leaves a lobby. I put this into a small file-local function, because four branches need the same answer and the class declaration does not have to change for it. It takes the state as an argument, since a free function has no access to mState.

Rejecting only MasterLeaving would be narrower, but it would still let a late answer overwrite whatever state an explicit disconnect sets. Listing the accepted states covers that too. It does rely on a room request leaving mState alone on the master server. That is probably so, because the refusal path there only logs and calls the listener, and a request that had changed the state would leave the client stuck after a refusal. It should still be checked against the request side.

A refused lobby join needs one extra step when the join belongs to the login. In that case mLobbyJoinKind is AFTER_AUTHENTICATION, and onConnectToMasterFinished is what completes the connect. If I only logged the refusal, the application would wait for a result that does not come. Aborting the connection is the other option, but the client is authenticated and can still use the master server without a lobby. I therefore complete the connect and leave mState as it was. The argument still comes from the saved previous state, so MasterReadyAgain passes true and MasterReady passes false.

For a lobby join or leave that the application asked for itself, the listener has no suitable failure callback: joinLobbyReturn and leaveLobbyReturn carry no error code. Calling them on a refusal would repeat the present mistake. I considered serverErrorReturn, but its other uses would need checking before it took on this meaning. An error log and an unchanged state are the honest result, and the application can read the state from the client.

On the game server, handleRoomResponse tests the return code before it tests for RoomJoining. A success that arrives in InRoom is ignored, but a refusal in the same state reaches abortConnectionFlow and ends a session that is working. With an example code of 1 in state InRoom, the present lines abort, while the new lines log the existing warning and return. Putting the state test first gives both kinds of answer the same rule. A refusal in RoomJoining still logs its error and aborts exactly as before.

The LEAVE_ROOM branch has no state test either. Its work only makes sense while the client is on a game server, so I let the answer through only when isOnGameServer is true. I do not add a test of the return code there: the application wants to get out of the room, and continuing to leave serves that better than staying in a half-left room.

Refused room requests on the master server keep reporting to the listener, even if another request has already been accepted. They do not move the state, and the application should learn that one of its requests failed. For that reason the new test in handleRoomResponse stands after the refusal handling, and in the join-random branch it is a further else-if behind it. The existing warning text for a join-random answer on the game server also stays.

Tests should pin down a refused lobby join and a refused leave with the state and callbacks that follow, and a refused join during login that still completes the connect. Further cases should deliver a lobby answer and a second accepted room answer in MasterLeaving and expect the state, the room name and the game server address to stay. The last ones should send a room refusal in InRoom, which must not abort, and one in RoomJoining, which must. A leave-room answer away from the game server should change nothing.

@@ -35,6 +35,14 @@
 			for(unsigned int size : sizes)
 				shortest = size < shortest ? size : shortest;
 			return shortest == ~0u ? 0 : shortest;
+		}
+
+		// Whether the client is settled on the master server. Only then may a lobby answer or an
+		// accepted room request move the state; in MasterLeaving, for example, the next server is
+		// already chosen and a late answer must not overwrite that.
+		bool isReadyOnMaster(int state)
+		{
+			return state == ClientState::MasterReady || state == ClientState::MasterReadyAgain || state == ClientState::InLobby;
 		}
 
 		// The response's text for a log, with every secret replaced.
@@ -124,6 +132,8 @@
 			}
 			else if(isOnGameServer())
 				logLb(Level::WARNINGS, "onOperationResponse", L"join-random answer on the game server ignored");
+			else if(!isReadyOnMaster(mState))
+				logLb(Level::WARNINGS, "onOperationResponse", L"late join-random answer ignored");
 			else
 			{
 				// Name and address are kept in members because this connection is about to close.
@@ -140,21 +150,38 @@
 			handleRoomResponse(response);
 			break;
 		case OperationCode::LEAVE_LOBBY:
-			mState = ClientState::MasterReady;
-			mListener->leaveLobbyReturn();
+			if(!isReadyOnMaster(mState))
+				logLb(Level::WARNINGS, "onOperationResponse", L"late leave-lobby answer ignored");
+			else if(code)
+				logLb(Level::ERRORS, "onOperationResponse", L"opLeaveLobby failed with errorcode %d: %ls.", code, text.cstr());
+			else
+			{
+				mState = ClientState::MasterReady;
+				mListener->leaveLobbyReturn();
+			}
 			break;
 		case OperationCode::JOIN_LOBBY:
 		{
+			if(!isReadyOnMaster(mState))
+			{
+				logLb(Level::WARNINGS, "onOperationResponse", L"late join-lobby answer ignored");
+				break;
+			}
 			// The old state must be saved before it is overwritten, as it decides the argument
 			// below: MasterReadyAgain (21) passes true, MasterReady (8) passes false.
 			const int previous = mState;
-			mState = ClientState::InLobby;
-			// A lobby joined as part of logging in completes the connect instead of being reported
-			// as a lobby join; other kinds reach the listener as joinLobbyReturn.
-			if(mLobbyJoinKind != LobbyJoinKind::AFTER_AUTHENTICATION)
+			if(code)
+				logLb(Level::ERRORS, "onOperationResponse", L"opJoinLobby failed with errorcode %d: %ls.", code, text.cstr());
+			else
+				mState = ClientState::InLobby;
+			// A lobby join that is part of logging in completes the connect instead of being
+			// reported as a lobby join. It does so even when refused, as the client can use the
+			// master server without a lobby. Other kinds reach the listener only on success,
+			// because joinLobbyReturn cannot carry an error.
+			if(mLobbyJoinKind == LobbyJoinKind::AFTER_AUTHENTICATION)
+				onConnectToMasterFinished(previous == ClientState::MasterReadyAgain);
+			else if(!code)
 				mListener->joinLobbyReturn();
-			else
-				onConnectToMasterFinished(previous == ClientState::MasterReadyAgain);
 			break;
 		}
 		case OperationCode::AUTHENTICATE:
@@ -162,6 +189,12 @@
 			handleAuthenticationResponse(response);
 			break;
 		case OperationCode::LEAVE_ROOM:
+			// Away from the game server there is no room to leave, and the state must stay as it is.
+			if(!isOnGameServer())
+			{
+				logLb(Level::WARNINGS, "onOperationResponse", L"leave-room answer outside the game server ignored");
+				break;
+			}
 			// The room is emptied before the local player is replaced, the same order as in
 			// handleAuthenticationResponse. The new local player gets -1 in place of its number in
 			// the room and keeps the user ID.
@@ -289,7 +322,8 @@
 	// Both the master and the game server answer these two operations. Success on the master only
 	// names the game server to move to; success on the game server means the client is in the
 	// room. On failure the master's branch tells the listener and keeps the connection, while the
-	// game server's branch aborts the flow.
+	// game server's branch aborts the flow. The game server's branch takes either kind of answer
+	// only in RoomJoining; the master's takes a success only while the client is ready there.
 	void Client::handleRoomResponse(const OperationResponse& response)
 	{
 		const int code = response.getReturnCode();
@@ -297,18 +331,19 @@
 		const bool create = response.getOperationCode() == OperationCode::CREATE_ROOM;
 		if(isOnGameServer())
 		{
+			// Only RoomJoining (14) lets an answer through, refused or not. A success makes the
+			// state InRoom (15), so a second answer stops here: it neither rebuilds the players
+			// nor aborts the session.
+			if(mState != ClientState::RoomJoining)
+			{
+				logLb(Level::WARNINGS, "onOperationResponse", L"room answer outside a room request ignored");
+				return;
+			}
 			if(code)
 			{
 				logLb(Level::ERRORS, "onOperationResponse", L"%ls failed with errorcode %d: %ls. Client is therefore returning to masterserver!",
 					create ? L"opCreateRoom" : L"opJoinRoom", code, text.cstr());
 				abortConnectionFlow(mState, code, text);
-				return;
-			}
-			// Only RoomJoining (14) lets an answer through. The state becomes InRoom (15) right
-			// after, so a second answer would stop here and not rebuild the players.
-			if(mState != ClientState::RoomJoining)
-			{
-				logLb(Level::WARNINGS, "onOperationResponse", L"room answer outside a room request ignored");
 				return;
 			}
 			mState = ClientState::InRoom;
@@ -349,6 +384,12 @@
 			}
 			return;
 		}
+		// Tested after the refusals, which do not move the state and are always reported.
+		if(!isReadyOnMaster(mState))
+		{
+			logLb(Level::WARNINGS, "onOperationResponse", L"late room answer ignored");
+			return;
+		}
 		if(create)
 		{
 			// The server may choose the name of a created room. An empty or absent name keeps the
